LayOutControls is harder to follow than its job requires. It first works out the dialog units that fit every translated text, then places the controls. Both stages are written out in one body, and each repeats the same lookup of a template control by object name. The clamping of the status bar's part edges also has a special case for negative edges that has no effect. Please simplify the function so that measuring and placing read as separate steps and the lookup is written once. The resulting layout must stay exactly as it is.

LayOutControls currently walks MainDialogTemplate() twice. The first walk starts with units taken from the font and widens them wherever a control's text would not fit. The second walk turns the finished units into pixel geometry. The order matters, because a control measured late can still widen the units that an earlier control is placed with. Today only a comment in the middle of the body explains this, and the reader has to get through the details of measuring before reaching any layout.

The two walks also repeat the same expression, findChild with QString::fromLatin1(control.name). The comment that justifies it, that a lookup by name also reaches controls without a map entry, stands only in the first loop. Someone who tidies the second loop could replace its lookup with Control(control.id). That would give a null pointer for the controls that have no map entry, and the setGeometry call would then dereference it. Writing the lookup once, with its reason beside it, removes that trap.

I put two functions in the anonymous namespace, after NeededLineHeight, because measuring already relies on helpers there. TemplateWidget does the lookup by name, and UnitsToHoldTexts runs the whole measuring pass and returns the units. Both take the dialog as a const QWidget reference, since they need only its children and its font metrics. Private member functions would also work, but they would change the class declaration for something no other code needs. I also don't want to merge the two loops, because geometry set during measuring would use units that are not final.

The arithmetic moves across unchanged. The existing comment gives a good example: if 50 units make 75 px and a 50-unit button needs 90 px, the horizontal scale grows until 50 units hold 90 px. By that scale a 100-unit control goes from 150 px to 180 px, wherever it stands in the template. This holds under the present lines and under the new ones, because UnitsToHoldTexts returns only after its loop has measured every control. The label rule moves too, so baseY still grows to the line height of the tallest label when that exceeds the base from the font.

The last simplification is in the status bar's edges. The loop keeps a negative edge as it is and otherwise takes the smaller of the edge and width(). A widget's width is never negative, so std::min(edge, width()) already returns a negative edge unchanged, and the conditional tests something the minimum settles by itself. With a dialog 600 px wide, the edges 50, 700 and -1 become 50, 600 and -1 with the conditional and without it. With a dialog 800 px wide, all three edges keep their values either way.

The comment above statusPartEdges describes the clamping as two cases, which would send a reader looking for a branch that is gone. I reword it to say that each edge is capped at the dialog's width and that -1 survives because the width is never negative. That also keeps the reason next to the value it concerns, so nobody feels obliged to put the conditional back.

Nothing changes for code that uses the dialog. Callers reach the controls through Control, Button and Edit with their ids, and none of those signatures or results is involved. Object names stay the key for the lookup, and the dialog's own font metrics remain the starting point for the units. The one assumption I carry over is that every template control has a widget with its name by the time the layout runs. The present code relies on that in the same way, so I add no new check for it.

A test for this should pin down geometry rather than the helpers, which are local to the source file. It could compare the rectangles of several controls with the values the present code gives under the same font and style, including a label and a control without a map entry, found by object name. Existing tests that click buttons by id should not notice the change.

@@ -42,8 +42,8 @@
 // stretching of the last section.
 constexpr int fileColumnWidth = 210;
 constexpr int statusBarTop = 269; // dialog units; no template control lies below
-// These are the right edges of the status bar's three parts, in pixels. LayOutControls clamps each
-// non-negative edge to the dialog's width and passes -1 through unchanged.
+// These are the right edges of the status bar's three parts, in pixels. LayOutControls caps each
+// edge at the dialog's width, which is never negative, so -1 stays as it is.
 const std::vector<int> statusPartEdges = {50, 700, -1};
 
 // This uses the same context as the QT_TRANSLATE_NOOP markers, so both kinds of text share one
@@ -132,6 +132,30 @@
     return std::max(metrics.height(), metrics.boundingRect(Translated(control.text)).height());
 }
 
+// The dialog's widget for a template control. Looking it up by object name reaches every template
+// control, including those without a map entry.
+QWidget* TemplateWidget(const QWidget& dialog, const ControlTemplate& control)
+{
+    return dialog.findChild<QWidget*>(QString::fromLatin1(control.name));
+}
+
+// Dialog units come from the font; where a text would not fit its control they are widened,
+// which widens the whole dialog in proportion.
+DialogUnits UnitsToHoldTexts(const QWidget& dialog)
+{
+    // For example, if 50 units make 75 px but a 50-unit button needs 90 px, the horizontal scale
+    // grows until 50 units hold 90 px. The 447 units of the dialog then grow by the same factor.
+    DialogUnits units = DialogUnits::FromFont(dialog.fontMetrics());
+    for (const ControlTemplate& control : MainDialogTemplate()) {
+        const QWidget* widget = TemplateWidget(dialog, control);
+        units = units.WidenedToHold(control.width, NeededWidth(control, widget));
+        // For labels, the vertical base grows to at least one line of their text.
+        if (control.kind == ControlKind::Label)
+            units.baseY = std::max(units.baseY, double(NeededLineHeight(control, widget)));
+    }
+    return units;
+}
+
 } // namespace
 
 // A null fileDialogs falls back to QtFileDialogs. Controls must exist before they are grouped, set
@@ -279,26 +303,12 @@
         [this](const QStringList& paths) { AddInputFiles(paths); });
 }
 
-// Dialog units come from the font; where a text would not fit its control they are widened,
-// which widens the whole dialog in proportion.
 void CQuillanDlg::LayOutControls()
 {
-    // For example, if 50 units make 75 px but a 50-unit button needs 90 px, the horizontal scale
-    // grows until 50 units hold 90 px. The 447 units of the dialog then grow by the same factor.
-    DialogUnits units = DialogUnits::FromFont(fontMetrics());
+    // Geometry needs the final units, and those exist only after every control has been measured.
+    DialogUnits units = UnitsToHoldTexts(*this);
     for (const ControlTemplate& control : MainDialogTemplate()) {
-        // Looking controls up by object name reaches every template control, including those
-        // without a map entry.
-        const QWidget* widget = findChild<QWidget*>(QString::fromLatin1(control.name));
-        units = units.WidenedToHold(control.width, NeededWidth(control, widget));
-        // For labels, the vertical base grows to at least one line of their text.
-        if (control.kind == ControlKind::Label)
-            units.baseY = std::max(units.baseY, double(NeededLineHeight(control, widget)));
-    }
-    // This is a second pass because geometry needs the final units, and those exist only after
-    // every control has been measured.
-    for (const ControlTemplate& control : MainDialogTemplate()) {
-        auto* widget = findChild<QWidget*>(QString::fromLatin1(control.name));
+        QWidget* widget = TemplateWidget(*this, control);
         widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
     }
     // The size is fixed, so the dialog cannot be resized away from the computed layout.
@@ -310,7 +320,7 @@
     m_statusBar->setGeometry(0, height() - barHeight, width(), barHeight);
     std::vector<int> edges = statusPartEdges;
     for (int& edge : edges)
-        edge = edge < 0 ? edge : std::min(edge, width());
+        edge = std::min(edge, width());
     m_statusBar->SetParts(edges);
 }
 
